The query tests do not cover sinks that accept stored rows through takesRowViews and the result order separately through takesOrder. A mistake in either path would give a dataset wrong or misordered rows, and these tests would still pass. Please check that, for whole-row selects sorted by one or two keys, with and without a where clause, such a sink ends up with the ordinary sorted result.

RowSink offers cheaper paths to sinks that keep a whole result. With takesRowViews, each stored row is offered as a view, and the default rowView decodes it and calls row(). With takesOrder, rows arrive in table order, and order() then delivers the result order as positions in arrival order. The sink that ends just before the first place I touch overrides locators, which is a different path. The ordinary test sink, Result, only collects what columns() and row() give it, so it leaves both cheaper paths switched off.

The gap matters because a fault here is silent. Suppose three rows arrive with keys 5, 9 and 7, and the statement sorts them descending. The correct positions are 1, 2, 0, which read the rows as 9, 7, 5. If the engine sent each row's rank instead, the sink would get 2, 0, 1 and read 7, 5, 9. With the present lines nothing in this file notices that, because no sink here asks for positions. With the new test, the first comparison after applying the positions fails, since 7 is not 9.

I derive the new sink from Result, so the rows and origins are collected exactly as in an ordinary query, and only the two answers and the order() override are new. I leave rowView alone on purpose: its default implementation is part of what should be pinned down, and overriding it would mean decoding views inside the test. Both paths are switched on together because that is how a sink that keeps every row would use them. Writing the expected positions out by hand is the alternative, but it would tie the test to the contents of the file. Comparing with the query that sends sorted rows states the contract directly.

The test pins down two things for each statement. First, the rows and origins that arrive must equal those of the same select without its order by, which is what arriving in table order means. Second, the positions must be as many as the sorted rows, and each must lead to the row and the origin that the ordinary query puts at that place. Comparing origins as well as values matters, because two rows with equal contents could otherwise be swapped unnoticed, and the data layer uses the origin to delete or change a row. A position past the end of the collected rows stops the test before it is used as an index.

The statements combine a select with and without a where clause with a single descending key and with a second key added. The filter matters because positions must count the rows that arrived, not the rows of the table. Equal keys are covered wherever the data holds them, since the comparison demands the same order among them as the ordinary sort gives. I use descending order so that the positions are unlikely to be simply 0, 1, 2 and so on, which would hide a mistake. The engine needs no change, because RowSink already documents this behaviour.

@@ -132,6 +132,15 @@
     void row(const std::vector<jet::Value>&, jet::RowLocator) override { ADD_FAILURE() << "a whole row was sent"; }
     bool takesLocators() const override { return true; }
     void locators(std::vector<uint32_t> r) override { rows = std::move(r); }
+};
+
+// A sink that keeps every row as it arrives and sorts afterwards: rows come
+// as views, which the default rowView decodes, and their order at the end.
+struct OrderAfterwards : Result {
+    std::vector<uint32_t> positions;
+    bool takesRowViews() const override { return true; }
+    bool takesOrder() const override { return true; }
+    void order(std::vector<uint32_t> p) override { positions = std::move(p); }
 };
 
 // Ordered by the only column of an index, the rows come from the index's
@@ -199,6 +208,32 @@
     }
 }
 
+// The rows arrive as the statement without its order by gives them, and the
+// positions sent after them lead to the rows of the sorted query.
+TEST(QueryOrder, PositionsSentAfterTheRowsGiveTheSortedResult)
+{
+    auto db = jet::Database::open(dataFile("compIndexTestV2003.mdb"));
+    for (const char* select : {"select * from Table1", "select * from Table1 where cd_agente > 10"}) {
+        const Result unsorted = query(*db, select);
+        for (const char* orderBy : {" order by cd_agente desc", " order by cd_agente desc, [RS_AGENTE]"}) {
+            const std::string statement = std::string(select) + orderBy;
+            SCOPED_TRACE(statement);
+            const Result sorted = query(*db, statement);
+            OrderAfterwards sink;
+            sql::Session(*db).query(statement, sink);
+            EXPECT_EQ(sink.rows, unsorted.rows);
+            EXPECT_EQ(sink.origins, unsorted.origins);
+            ASSERT_EQ(sink.positions.size(), sorted.rows.size());
+            for (size_t i = 0; i < sorted.rows.size(); ++i) {
+                const size_t at = sink.positions[i];
+                ASSERT_LT(at, sink.rows.size());
+                EXPECT_EQ(sink.rows[at], sorted.rows[i]);
+                EXPECT_EQ(sink.origins[at], sorted.origins[i]);
+            }
+        }
+    }
+}
+
 TEST(QueryOrder, OrdersDatesByTimeAndBooleansAndMemosCompare)
 {
     auto users = jet::Database::open(dataFile("fixedTextTestV2003.mdb"));
